When the carer turns on the spoken highlight in the speech setup, the voice for it is not started until the first highlight needs it, so the first cue can come late. It should be started as soon as the confirmed settings take effect.

ApplySpeechSettings hands the confirmed settings to m_speech and rebuilds the control row when ControlItem changed. It asks for no engine. SpeechFeedback creates each engine only when it is first needed, so after this call the one that says the highlight is left to the first cue. An engine starts asynchronously and keeps what it is to say until it is ready, so that cue waits for the start while the highlight may already move on. The comment above StartSpeechWhenWanted shows that start-up asks for an engine ahead of time when something is to be spoken; settings confirmed later deserve the same care.

I ask for the engine in ApplySpeechSettings, right after SetSettings, because CueEngine() chooses between the cue voice's own engine and the public one by the settings in force. Calling StartSpeechWhenWanted again would be the obvious reuse, but with nothing chosen it schedules another service check, which a confirmed setup does not need. The call comes before RebuildControlRow, since a new board may show a highlight at once. The public engine is requested first if it does not exist; the setup window normally asks for it when shown, so this matters only when the settings arrive another way.

Take settings with SpeakHighlight and OwnCueVoice true and ControlItem unchanged. At present only SetSettings runs, and CueStatus() probably stays NotStarted until a highlight is reached; whether SetSettings itself ever creates an engine still has to be checked. With the change, CueEngine() is called before the function returns. With SpeakHighlight false, no engine is requested here, as today.

Confirming the same settings twice should be harmless, because CueEngine() should return the existing engine. A test with a fake engine factory should confirm the first example and expect the cue engine to exist before any highlight, then confirm settings without SpeakHighlight and expect no additional engine. The comment on StartSpeechWhenWanted names only the first speaking command as the later trigger, so it has to mention the setup too.

@@ -59,8 +59,9 @@
 }
 
 // Never on the way to the first picture: the engine is asked for once the window is up, and
-// only when something is to be spoken; otherwise the first command that speaks asks for it, and
-// until then a check finds out whether it could work at all, a while after the first picture.
+// only when something is to be spoken; otherwise the first command that speaks asks for it, or
+// the speech setup does (see ApplySpeechSettings), and until then a check finds out whether it
+// could work at all, a while after the first picture.
 void TForm1::StartSpeechWhenWanted() {
     if (!m_speech->Settings().AnythingOn()) {
         QTimer::singleShot(CheckSpeechAfterMs, this, [this] {
@@ -97,9 +98,18 @@
     ShowModal(SpeechSetupForm);
 }
 
+// A highlight to be spoken cannot wait for its engine to start: the engine is asked for as soon
+// as the settings are in force, not by the first cue, which would come late. That is done
+// before the row is built anew, since the new board may show a highlight at once.
 void TForm1::ApplySpeechSettings(const SpeechSettings& settings) {
     const bool rowChanges = settings.ControlItem != m_speech->Settings().ControlItem;
     m_speech->SetSettings(settings);
+    if (settings.SpeakHighlight) {
+        // The public engine first; the setup window has normally asked for it already.
+        if (!m_speech->EngineCreated())
+            m_speech->Engine();
+        m_speech->CueEngine();
+    }
     if (rowChanges)
         RebuildControlRow();
 }
